Alt+F4 does nothing when no window manager takes the key: the default handling ignores it, so a keyboard user cannot close a window that way. Make Alt+F4 ask the top-level window holding the focused control to close, as on Windows, with the program still able to intercept the request. Disabled windows and windows of a class registered with CS_NOCLOSE should stay open.

The shared default handling has no case for WM_SYSKEYDOWN, so the message falls through and gives 0. That goes unnoticed under a window manager, which normally grabs Alt+F4 and closes the window itself. The window record, however, keeps iconic and zoomed state for running without a manager, so that setup is supported, and there the key reaches the program and is dropped. The shared default is the right place for the feature, because a class that leaves the key alone should behave like any other window.

The key usually arrives at a focused control, while the window to close is the one at the top of its parent chain. I therefore follow hParent through LiveRec until a record has no parent. I do not stop at the first class whose IsTopLevel answers true, because that is a property of the class, and a dialog created as a child might probably answer true as well. Owners are held separately in hOwner, so Alt+F4 in an owned dialog targets the dialog and not its owner. A dead or foreign record at the end of the chain means nothing is closed.

I post WM_SYSCOMMAND with SC_CLOSE rather than calling DestroyWindow or dispatching WM_CLOSE directly. The program's own procedure then sees an ordinary system command and can refuse it, and the system command default should lead to WM_CLOSE otherwise. Posting also matters for lifetime: the key message may come from a wx event that is still being handled for the control, and a synchronous close could destroy the control underneath that code.

Two kinds of window must stay open. A top-level window with WS_DISABLED in dwStyle is usually blocked by a modal dialog, so a key message sent to it must not close it. A class registered with CS_NOCLOSE says its windows offer no close command, and GetClassInfoEx gives me that style by class name. For the framework's own classes that call probably fails, in which case the window counts as closable. WinUser.h defines VK_F1 and VK_F5 but not VK_F4, so I write the key as VK_F1 + 3, which is 0x73. I do not test the Alt bit of lParam: the message itself already marks a system key, and whether the event translation fills that bit still has to be checked.

Take an edit in an enabled dialog that gets WM_SYSKEYDOWN with wParam 0x73. Today the default returns 0 and nothing follows; with the new case it still returns 0, but WM_SYSCOMMAND with wParam 0xF060 is queued for the dialog. With wParam 0x74, which is F5, the result is 0 and nothing is queued, both before and after. A test should pin down both inputs, the disabled and CS_NOCLOSE cases, and that a handler which swallows SC_CLOSE keeps the window alive.

@@ -18,6 +18,22 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The window Alt+F4 closes when the key arrives at p: the top of its parent chain. NULL when that
+// window is disabled (a modal dialog is open over it), belongs to another process, or is of a class
+// registered with CS_NOCLOSE.
+static HWND WindowClosedByKey(WndRecord* p)
+{
+    while (p && p->hParent)
+        p = LiveRec(p->hParent);
+    if (!p || p->bForeign || !p->pClass || (p->dwStyle & WS_DISABLED))
+        return nullptr;
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoEx(nullptr, p->pClass->Name().c_str(), &wc) && (wc.style & CS_NOCLOSE))
+        return nullptr;
+    return p->Handle();
 }
 
 // Foreign handles, dead handles and records without a class give 0.
@@ -131,6 +147,17 @@
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 (VK_F1 + 3 is F4) reaches a window only when no window manager takes it. The
+        // command is posted, so that the window outlives the handling of the key, and the program
+        // may still refuse it in WM_SYSCOMMAND or WM_CLOSE.
+        if (wParam == VK_F1 + 3)
+        {
+            HWND hClose = WindowClosedByKey(p);
+            if (hClose)
+                PostMessage(hClose, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return 0;
     case WM_NCHITTEST:
         return p->pClass->HitTest(p);
     case WM_MOUSEACTIVATE:
